The ticker bar's context menu opens wherever the mouse pointer happens to be. When the menu is requested while the pointer is elsewhere on the screen, it appears far from the bar, and nothing shows which ticker it will act on. In that case the menu should open at the current ticker, or at the bar if there is no current ticker. With the pointer over the bar, it should still open at the pointer.

showContextMenu builds the popup, reads the pointer with GetCursorPos and passes that point straight to TrackPopupMenu. This suits a right click, where the pointer is over the bar anyway. However, showContextMenu is a public member and there is also a command, ID_TICKER_MENU, which probably leads to it without any click on the bar. The menu then opens at an unrelated place, although its commands still go to the ticker of m_currentBand. The user has no visual link between the menu and the ticker it will change or delete.

I keep the pointer as the first choice and replace it only when it lies outside the bar's window rectangle. The test uses the whole bar and not the ticker's own window, because a click on a band's gripper or border is also a click on the bar and should keep its menu under the pointer. Another way would be to pass a point into showContextMenu, but that changes a signature declared in the header and makes every caller decide the position. Deciding it inside the function covers all callers at once.

The replacement point is a left corner of the ticker that tickerOfBand returns for m_currentBand. If that lookup gives null, the bar's own rectangle serves instead. For a bar docked at the bottom I take the top edge of the rectangle, and otherwise the bottom edge. That is the edge facing the rest of the screen, so it should also stay at or near the visible strip when the bar is auto-hidden. The popup code probably moves a menu that would run off the screen, but this still has to be checked for the bottom edge.

Take a bar docked at the top that covers x from 0 to 1280 and y from 0 to 46, with the current ticker at left 12, top 3, right 212 and bottom 35. With the pointer at (640, 500), the present code opens the menu at (640, 500), and the new code opens it at (12, 35). With the pointer at (300, 20), both open it at (300, 20). If the bar is docked at the bottom and the ticker spans y from 985 to 1017, a pointer far above the bar gives (12, 985). The right and bottom sides of the rectangle are exclusive, so in the first example a pointer at y 46 already counts as outside.

A test should pin down four cases: the pointer inside the bar, the pointer outside a bar docked at the top, the same for a bar docked at the bottom, and a current band without a ticker. It has to observe the point given to TrackPopupMenu, and whether the modal hook for popup menus exposes that point needs checking. The menu's contents, its owner window and its release afterwards are not touched, because only the value of p changes between GetCursorPos and TrackPopupMenu.

@@ -21,6 +21,17 @@
 
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The right and bottom sides are outside, as in every window rectangle.
+bool containsPoint(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Where a menu opens that belongs to the window at r: its left corner on the side that faces the
+// rest of the screen, which is the top for a bar at the bottom edge and the bottom otherwise.
+POINT menuAnchor(const RECT& r, bool atBottomEdge) {
+  return POINT{r.left, atBottomEdge ? r.top : r.bottom};
+}
 
 constexpr int kMenuTextMax = 200;
 // Common-control styles of the rebar.
@@ -366,6 +377,15 @@
   HMENU popup = buildContextMenu(&barMenu);
   POINT p{0, 0};
   ::GetCursorPos(&p);
+  // The pointer is the right place as long as it is over the bar. A menu asked for while it is
+  // elsewhere opens at the ticker its commands go to, or at the bar when there is no such ticker.
+  RECT bar{0, 0, 0, 0};
+  GetWindowRect(&bar);
+  if (!containsPoint(bar, p)) {
+    RECT target = bar;
+    if (CZEV_TickerCtrl* t = tickerOfBand(m_currentBand)) t->GetWindowRect(&target);
+    p = menuAnchor(target, state() == static_cast<int>(ABE_BOTTOM));
+  }
   ::TrackPopupMenu(popup, TPM_LEFTBUTTON, p.x, p.y, 0, m_hWnd, nullptr);
   // The menus can go at once: the chosen command has been posted to the bar as WM_COMMAND and
   // reaches OnCommand later, still aimed at m_currentBand.
